The catalogue data tests hardly touch the id lookups. A story lookup passes as long as some story comes back, even the wrong one, and nothing looks up a chapter, checks the list of playable sounds, or asks for an id that does not exist. The app plays and lists by these ids, so a mix-up would put the wrong title or audio on an entry. Have the tests confirm that story ids are unique, that stories and chapters are found under their own ids, that each single story and chapter has a sound, with no sound id repeated, and that unknown ids or a failed load find nothing.

The list checks and the order checks both use `EXPECT_NE(c.story(...), nullptr)`. That only says that something was found. `Catalogue` keeps its stories in a `QList` and a private `QHash<qint64, int>` from id to position, so the likely way for a lookup to go wrong is a stale or shifted position. Such a fault still gives a valid pointer, only to a neighbouring story, and the present checks accept it.

Take a topic that names story 12 while the index is off by one, so that `c.story(12)` returns the story whose id is 13. Under the present check the pointer is non-null and the test passes. Comparing the returned `id` with the requested one makes the same input fail, with the text "story 12 answers as 13". If the lookup returns a null pointer, the text is "no story 12". The id therefore stays in the failure output, and the lists can stream just `key` beside it.

I want this comparison in the story loop, in the `check` lambda and in the order loop, so it belongs in one helper in the anonymous namespace. Returning `testing::AssertionResult` suits this better than a plain bool, because the two ways of failing need different texts and `EXPECT_TRUE` prints the text that the result carries. Writing two expectations at each call site would also need a guard against dereferencing a null pointer in each of them, which is clumsy inside nested loops.

Story ids need a uniqueness check of their own. The loop already collects `chapterIds` across the whole catalogue, but it has no counterpart for stories. If two stories both carry id 12, an index by id can hold only one position, and one of the two becomes unreachable. The id comparison alone does not notice this, because the survivor also answers with 12. A `storyIds` set beside `chapterIds` catches the second occurrence.

Chapters get even less today. The loop checks only that `ch.id` does not repeat, so neither the link from a chapter to its story nor any lookup is exercised. The link matters because `CatalogueChapter::songId()` builds its text from `storyId` and `id`. With story 12 and chapter 345 the result is "12_345". If `storyId` were left at its default of 0, the result would be "0_345", and the present loop would still pass. Expecting `ch.storyId` to equal `s.id` closes that hole.

A chapter can be reached in two ways: by the pair of numbers through `chapter()`, and by the text id through `findSound()`. The second probably has to split the text before it searches, so one can break while the other still works. A second helper therefore asks both and says which one failed. For the text id I compare only the chapter that comes back. The comment in the header promises a story or a chapter, and it does not say plainly whether the story pointer is also filled for a chapter id, so I do not rest a check on that.

Then there is `sounds()`, from which the audio is presumably prepared. A story missing from that list would be on offer with no audio behind it, and a repeated `songId` would let one sound take the place of another. The new test collects the ids, rejects repeats, and then requires the id of each chapter and of each story without chapters. For a story without chapters it also checks that `findSound()` gives that story back and leaves the chapter pointer null.

I considered comparing the size of `sounds()` with a count of single stories plus chapters. That is shorter, but a failure would give two numbers and no hint of which item is wrong, and one missing item together with one surplus item would cancel out. Checking membership names the story or chapter in the message. It does not forbid a further entry for a story that has chapters. I leave that open on purpose, since what I want to pin down is that nothing playable is missing or doubled.

Lookups must also fail properly. A fixed number such as 999999 would work only until someone adds a story with that id, so the test derives its unknown ids from the data: one more than the highest story id and one more than the highest chapter id. If the highest story id is 60, the test asks for 61. It expects a null pointer from `story()` and false from `findSound()` for the text "61".

The pair lookup has three ways to be wrong, and each deserves its own expectation: a known story with an unknown chapter, an unknown story with a known chapter, and two ids that both exist but do not belong together. The last is the most interesting, because an implementation that searched by chapter id alone would satisfy every positive check. To build that case I remember the previous story with chapters and ask it for the first chapter of the current one. Since chapter ids are unique in the whole catalogue, the right answer is a null pointer.

The test for a missing folder checks the return value and that the message names `stories.json`, but not the state of the object afterwards. A folder that does not exist supplies no data, so `stories()` and `sounds()` have to be empty, and `story(1)` has to give a null pointer. That last call also exercises the lookup on an empty index, where a default position of 0 taken without a range check would read past the end of the list. The test already uses a `Catalogue` of its own, so the shared one stays untouched.

The order loop keeps its handling of the null `obj_id`: that order is counted and skipped before any lookup, so the stricter comparison never sees it, and `gone` is still expected to be 1. No present check becomes weaker, because a lookup that returns the requested id is necessarily non-null. The types involved, `QSet`, `QString` and the catalogue structs, are already in use here or declared by the catalogue header, so no further include is needed. `QString` values go through `toStdString()` when they are streamed, so that the id is readable in a failure message.

@@ -18,6 +18,31 @@
     // Static, so the pattern is built once and not again for each story.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return s.contains(han);
+}
+
+// The lookup must give the very story asked for: an index that is off by a place still answers
+// with some story, which a check for null alone would let pass.
+testing::AssertionResult findsStory(const Catalogue& c, qint64 id)
+{
+    const CatalogueStory* s = c.story(id);
+    if (!s)
+        return testing::AssertionFailure() << "no story " << id;
+    if (s->id != id)
+        return testing::AssertionFailure() << "story " << id << " answers as " << s->id;
+    return testing::AssertionSuccess();
+}
+
+// A chapter is reached by its two numbers and by its text id; both ways must lead to it.
+testing::AssertionResult findsChapter(const Catalogue& c, const CatalogueChapter& ch)
+{
+    const CatalogueChapter* byIds = c.chapter(ch.storyId, ch.id);
+    if (!byIds || byIds->id != ch.id)
+        return testing::AssertionFailure() << "chapter() misses " << ch.id;
+    const CatalogueStory* story = nullptr;
+    const CatalogueChapter* bySongId = nullptr;
+    if (!c.findSound(ch.songId(), &story, &bySongId) || !bySongId || bySongId->id != ch.id)
+        return testing::AssertionFailure() << "findSound() misses " << ch.songId().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +61,11 @@
     // The set lives outside the story loop, so a chapter id has to be unique in the whole
     // catalogue and not just within its own story.
     QSet<qint64> chapterIds;
-    for (const CatalogueStory& s : c.stories()) {
+    QSet<qint64> storyIds;
+    for (const CatalogueStory& s : c.stories()) {
+        EXPECT_FALSE(storyIds.contains(s.id)) << s.id;
+        storyIds << s.id;
+        EXPECT_TRUE(findsStory(c, s.id));
         EXPECT_TRUE(isChinese(s.name)) << s.id;
         EXPECT_TRUE(isChinese(s.description)) << s.id;
         EXPECT_FALSE(s.text.isEmpty()) << s.id;
@@ -56,6 +85,8 @@
             for (const CatalogueChapter& ch : s.chapters) {
                 EXPECT_FALSE(chapterIds.contains(ch.id)) << ch.id;
                 chapterIds << ch.id;
+                EXPECT_EQ(ch.storyId, s.id) << ch.id;
+                EXPECT_TRUE(findsChapter(c, ch));
             }
         }
     }
@@ -75,7 +106,7 @@
         EXPECT_FALSE(list.isEmpty()) << key;
         for (const QJsonValue& v : list)
             for (const QJsonValue& id : v.toObject().value(QLatin1String(key)).toArray())
-                EXPECT_NE(c.story(id.toInteger()), nullptr) << key << " " << id.toInteger();
+                EXPECT_TRUE(findsStory(c, id.toInteger())) << key;
     };
     check(c.topics(), "audios");
     check(c.scenes(), "audios");
@@ -93,12 +124,64 @@
             // is counted and skipped.
             continue;
         }
-        EXPECT_NE(c.story(o.toObject().value(QStringLiteral("obj_id")).toInteger()), nullptr);
+        EXPECT_TRUE(findsStory(c, o.toObject().value(QStringLiteral("obj_id")).toInteger()));
     }
     EXPECT_EQ(gone, 1);
     EXPECT_GE(c.toplists().size(), 3);
     EXPECT_FALSE(c.ads().value(QStringLiteral("home")).toArray().isEmpty());
     EXPECT_FALSE(c.ads().value(QStringLiteral("preload")).toArray().isEmpty());
+}
+
+TEST(CatalogueData, SoundsHoldEachSingleStoryAndEachChapterOnce)
+{
+    const Catalogue& c = SandboxData::shared().catalogue;
+    QSet<QString> songIds;
+    const QList<CatalogueSound> sounds = c.sounds();
+    for (const CatalogueSound& sound : sounds) {
+        EXPECT_FALSE(songIds.contains(sound.songId)) << sound.songId.toStdString();
+        songIds << sound.songId;
+    }
+    for (const CatalogueStory& s : c.stories()) {
+        for (const CatalogueChapter& ch : s.chapters)
+            EXPECT_TRUE(songIds.contains(ch.songId())) << ch.id;
+        if (s.isMultichapter())
+            continue;
+        EXPECT_TRUE(songIds.contains(s.songId())) << s.id;
+        const CatalogueStory* story = nullptr;
+        const CatalogueChapter* chapter = nullptr;
+        EXPECT_TRUE(c.findSound(s.songId(), &story, &chapter)) << s.id;
+        EXPECT_TRUE(story && story->id == s.id && !chapter) << s.id;
+    }
+}
+
+TEST(CatalogueData, UnknownIdsFindNothing)
+{
+    const Catalogue& c = SandboxData::shared().catalogue;
+    // One past the highest id in use, so the ids stay unknown when the data grows.
+    qint64 noStory = 0;
+    qint64 noChapter = 0;
+    for (const CatalogueStory& s : c.stories()) {
+        noStory = qMax(noStory, s.id + 1);
+        for (const CatalogueChapter& ch : s.chapters)
+            noChapter = qMax(noChapter, ch.id + 1);
+    }
+    EXPECT_EQ(c.story(noStory), nullptr);
+    const CatalogueStory* story = nullptr;
+    const CatalogueChapter* chapter = nullptr;
+    EXPECT_FALSE(c.findSound(QString::number(noStory), &story, &chapter));
+    const CatalogueStory* previous = nullptr;
+    for (const CatalogueStory& s : c.stories()) {
+        if (!s.isMultichapter())
+            continue;
+        const qint64 chapterId = s.chapters.first().id;
+        EXPECT_EQ(c.chapter(s.id, noChapter), nullptr) << s.id;
+        EXPECT_EQ(c.chapter(noStory, chapterId), nullptr) << chapterId;
+        // Both ids exist here, but the chapter belongs to another story.
+        if (previous) {
+            EXPECT_EQ(c.chapter(previous->id, chapterId), nullptr) << chapterId;
+        }
+        previous = &s;
+    }
 }
 
 TEST(CatalogueData, CategoryFilterTakesChildrenAndOldCodes)
@@ -118,4 +201,8 @@
     QString error;
     EXPECT_FALSE(c.load(QStringLiteral("/nonexistent/folder"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("stories.json")));
-}
+    // Nothing was read, so nothing may be found.
+    EXPECT_TRUE(c.stories().isEmpty());
+    EXPECT_TRUE(c.sounds().isEmpty());
+    EXPECT_EQ(c.story(1), nullptr);
+}
